A snippet title can contain a line break, and the result list passes it on as it stands. Copying the titles puts each row on its own line, so such a title takes up several lines in the clipboard and the pasted text no longer matches the list row for row. The break also reaches the language, category, title and date cells, and it affects where the row sorts. A row's texts should read as a single line when shown and when its title is copied, and the column sort should follow that same single-line text. Texts without line breaks must behave exactly as before.

`CopyTitles` joins the titles with `CrLf`, so the clipboard format is one line per row. That only works if no title contains a line break itself, and nothing in the loop ensures this: it appends `rows[i].title` unchanged. Someone who pastes the result into an editor or a spreadsheet then cannot tell where one title ends and the next begins.

Two rows are enough to show it. With the titles "Dim statement" and "Loop\r\nforms", the present loop gives "Dim statement\r\nLoop\r\nforms", which is three lines for two rows. What I want is "Dim statement\r\nLoop forms", where the second title has become one line with a blank in place of the break.

The same raw text goes out through `Row::text`, which returns `language`, `category`, `title` and `date` directly. The results model takes its cell text from there, and a list row is meant to hold one line, so a break in a cell is probably drawn badly or cut off. If I corrected only the copied text, the list and the clipboard would show different titles for the same row, so both need the same treatment.

Once the cells read as one line, the sort has to follow. `sortKey` builds its keys from the raw fields, and keys compare by character code. Today "Loop\r\nforms" gives the key "loop\r\nforms", which sorts before "loop and" because a carriage return is 13 and a blank is 32. If the cell now read "Loop forms" but kept that key, an ascending title sort would put "Loop forms" above "Loop and", which looks like a sorting error. With the single-line text the key is "loop forms", and it comes after "loop and".

One tempting alternative is to clean the texts when the rows are filled, so that every later reader gets them ready. I decide against that because a `Row` is documented as a copy of the record's texts as they were at that moment, and other code may rely on `row.title` matching the record. Converting where the text leaves the row keeps that promise. `text` is a const member, and `sortKey` and `CopyTitles` take const references, so the stored strings are not modified.

The next question is what counts as a line break. Carriage return and line feed are obvious, alone or as a pair. I also include the Unicode line and paragraph separators, because text pasted from a word processor can contain them and many text views start a new line there. Tabs and ordinary blanks are not line breaks, so they stay as they are.

Breaks that follow each other become one blank. This makes "\r\n" behave as a single break without a special case, and an empty line inside a title does not leave a wide gap. Breaks at the start or the end leave nothing, so "Dim statement\r\n" becomes "Dim statement" without a trailing blank. A title made only of breaks becomes empty, and its row still has its own, empty line in the clipboard.

For the sort key, each field has to be converted before the fields are joined. Converting the finished key would be shorter, but it would treat a trailing break in a category as a break in the middle of the key. Take the category "Loops\n" with the title "For". Today its category key is "loops\n:::for", which sorts ahead of "loops:::each" because a line feed is 10 and a colon is 58. Converting the joined key would give "loops :::for", which is still ahead of it. Converting field by field gives "loops:::for", so the row sorts next to the others in the category it appears to belong to.

Cost matters here, since this list is meant to cope with a very large library and the sort makes one key per row. Almost every text has no line break, so the common path should be a scan and nothing more. `Row::text` has to return a `QString` anyway, and returning the original string there only shares it, as it does today.

In `sortKey` I would rather not make even that shared copy. For a large set the keys are made on two threads, and rows of one language mostly share one language string, so copying it would have both threads writing the same use count for every row. `lowerJoined` takes views, so a second form of the helper can return a view of the original text and fill a local string only when there is a break to replace. Those local strings belong to the single call, so `sortKey` stays safe to call from two threads. They are also declared before the `switch`, so the views remain valid until `lowerJoined` has returned.

`CopyTitles` can use that second form too, with one string that serves the whole loop. The view is appended before the next title is converted, so reusing the string is safe. The separator between rows stays `CrLf`, and it is still added before every row except the first, so the existing result "Dim statement\r\nLoop forms" for two plain titles does not change.

For a text without a break, the helper hands back the same characters, so cells, keys and copied titles come out as they do today. The ID cell is made from the record's index and cannot contain a break, so it needs no conversion. Rows whose texts differ only in how their lines are broken now have equal keys, and equal keys are documented to keep their present order. That is reasonable for rows that look identical. No signature changes, so callers compile as they are.

Tests should pin down the copied text for a title with "\r\n" inside, one with a break at the end and one with several breaks in a row, checking that two rows always give exactly one `CrLf`. They should check `text` for the language, category, title and date columns with a break in each, and confirm that `row.title` itself still holds the original. For the sort, an ascending click on the title column should put "Loop and" before "Loop\r\nforms", and the "Loops\n" category should sort together with "Loops". It still has to be checked that no existing test expects a raw line break in a cell, though I consider that unlikely.

@@ -4,6 +4,8 @@
 #include "store/KeyOrder.h"
 #include "store/Prefetch.h"
 #include "store/TextCodec.h"
+
+#include <algorithm>
 
 namespace ResultRows {
 
@@ -15,21 +17,71 @@
 constexpr QStringView KeyJoin = u":::";
 const QString CrLf = QStringLiteral("\r\n");
 
+// Whether a character starts a new line, in a list cell or where the titles are pasted.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines of a text with one blank between them. Line breaks that follow each other count as one;
+// those at the start or the end leave nothing.
+QString joinLines(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A row's text as the list shows it, on one line; nearly always the text itself.
+QString oneLine(const QString& text)
+{
+    return hasLineBreak(text) ? joinLines(text) : text;
+}
+
+// The same as a view, for loops over many rows: a text without line breaks is not even counted as
+// used once more. held keeps the characters when the text had to be changed.
+QStringView oneLine(const QString& text, QString& held)
+{
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    held = joinLines(text);
+    return held;
+}
+
 } // namespace
 
 QString Row::text(int column) const
 {
     switch (column) {
     case LanguageColumn:
-        return language;
+        return oneLine(language);
     case CategoryColumn:
-        return category;
+        return oneLine(category);
     case TitleColumn:
-        return title;
+        return oneLine(title);
     case IdColumn:
         return id();
     case DateColumn:
-        return date;
+        return oneLine(date);
     default:
         return {};
     }
@@ -65,15 +117,23 @@
 
 QString sortKey(const Row& row, int column)
 {
+    // Rows sort by the texts as shown. Each text is put on one line before the joining, so that a
+    // line break at its end leaves no blank in the key.
+    QString heldLanguage;
+    QString heldCategory;
+    QString heldText;
     switch (column) {
     case LanguageColumn:
-        return TextCodec::lowerJoined({row.language, KeyJoin, row.category, KeyJoin, row.title});
+        return TextCodec::lowerJoined({oneLine(row.language, heldLanguage), KeyJoin,
+                                       oneLine(row.category, heldCategory), KeyJoin,
+                                       oneLine(row.title, heldText)});
     case CategoryColumn:
-        return TextCodec::lowerJoined({row.category, KeyJoin, row.title});
+        return TextCodec::lowerJoined({oneLine(row.category, heldCategory), KeyJoin,
+                                       oneLine(row.title, heldText)});
     case TitleColumn:
-        return TextCodec::lowerJoined({row.title});
+        return TextCodec::lowerJoined({oneLine(row.title, heldText)});
     case DateColumn:
-        return TextCodec::lowerJoined({row.date});
+        return TextCodec::lowerJoined({oneLine(row.date, heldText)});
     default:
         return {};
     }
@@ -82,11 +142,13 @@
 QString CopyTitles(const Rows& rows)
 {
     QString text;
+    QString held;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             text += CrLf;
         }
-        text += rows[i].title;
+        // One line per row, whatever the title holds.
+        text += oneLine(rows[i].title, held);
     }
     return text;
 }
